The table of text-reader cases in the Document tests writes the same small documents out again and again. Each child reader repeats its main reader's markup by hand inside `<r>`, and most entries wrap a plain call to one reader in a function of their own. It is hard to see what distinguishes one entry from the next, and a slip in one copy would be easy to miss. Please state each shared document shape once and let the entries say only what is particular to them. Every reader must still get the same markup, navigation and expected answer as today.

The table in `ReaderCases` pairs each text reader with a document, a navigation step, a call and an expected answer. The idea is sound, but the entries are hard to read because nearly every column is an inline lambda. The expression `"<e>" + v + "</e>"` stands there five times: as the markup for `ElementText`, `InnerMarkup` and `SubDocument`, and as the expected text for `SubDocument` and `ChildSubDocument`. The form with `<r>` around it appears twice more, for `ChildText` and `ChildSubDocument`.

The second kind of repetition is in the answer column. Eight entries hold a lambda that takes a `const zarvo::Document&` and does nothing except call one member function without arguments, for example `return d.ElementText();`. The only information in such a lambda is the member's name, which the entry's label already carries.

The real cost is that the relation between entries is hidden. `ElementName` and `ChildName`, `ElementText` and `ChildText`, `Attribute` and `ChildAttribute`, `SubDocument` and `ChildSubDocument` are twins: the child case uses the same element, placed one level down inside `r`. Today a reader has to compare two string expressions character by character to confirm that, and a change to one of them could leave its twin behind without anything looking wrong.

I therefore give the three element shapes names next to `Main`, `Child` and `Same`, which already play this role for navigation and for the identity text. `EmptyElement` uses the value as the tag name, `ElementAround` uses it as the content of `e`, and `ElementWithAttribute` uses it as the value of the attribute `a`. Three short functions cover the main-level entries whose markup has a child twin, as well as `InnerMarkup`.

For the child level I do not want three more functions that repeat the shapes with `<r>` added, because that would move the duplication instead of ending it. `InRoot` takes one of the shapes and returns a function that puts its result between `<r>` and `</r>`. An entry then reads `InRoot(ElementAround), Child`, which states directly that this is the main document one level down, reached by the child navigation.

`InRoot` accepts and returns the function type that the `Markup` and `Expected` fields have. That type is already spelled out twice in `ReaderCase`, and the helper would add two more spellings, so I name it `ValueToText`. The fields keep exactly the type they have now, since an alias introduces no new type, and plain functions such as `Same` convert to it as before.

For the answer column no helper is needed. `std::function` calls its target through the standard invoke rules, so a `std::function<std::string(const zarvo::Document&)>` can hold `&zarvo::Document::Text` and call it on the document it receives. This works here because the readers in question are const member functions that return `std::string`, take no parameters and are not overloaded in `zarvo/document.hpp`. The two attribute readers need a name argument, so `Attribute` and `ChildAttribute` keep their lambdas. The latter also passes a `std::string` where the former passes a literal, and that difference is worth keeping because it exercises another argument form.

One alternative is a macro or a generator that produces a main entry and its child entry together. I decide against it. The twins differ in label, reader and navigation, and `SubDocument` also has a different expected text from `ElementText`, so a generator would need most of the columns as parameters anyway. A flat table in which every entry names its parts is easier to check and easier to extend by one reader.

I also leave the navigation of the two name readers alone. `ElementName` calls `NextElement(nullptr)` because the tag name is the generated value, whereas `Main` asks for `e` by name. Making `Main` accept any element would let that entry share it, but then the other entries would no longer navigate by name. That changes what the test exercises, and a simplification of the table should not do so.

Two inputs show that the documents stay the same. For `ChildText` with the value `abc`, the present lambda yields `<r><e>abc</e></r>`. With the new entry, `ElementAround` yields `<e>abc</e>` and `InRoot` encloses it, which gives `<r><e>abc</e></r>` again, with `abc` as the expected answer in both forms. For `ChildAttribute` with the same value, both forms yield `<r><e a="abc"/></r>`. The empty value also behaves alike: `ChildText` gets `<r><e></e></r>` either way, and the name readers keep their `LeastValue` of 1, so an empty tag name stays ruled out by the table.

The sub-document entries deserve a closer look, because `ElementAround` now serves as both markup and expected text for `SubDocument`. That matches their meaning, since the reader returns the element's whole markup, and the two expressions are already identical today. The `Around` value of 7 remains an independent statement about the size: a 93-byte value still has to produce a 100-byte answer. If someone later changed the shape without adjusting that number, the size comparison in the test that runs the table would probably expose it.

No new test is called for, because the table is itself test data and the set of readers does not change. What has to hold is that all eleven readers are still present with the same labels, the same `Around` and `LeastValue` numbers and the same markup, so that a failure message still points to the same case. `InRoot` moves its argument into the returned lambda, so nothing refers to a parameter that has gone out of scope when the table is used. The `<utility>` header that this needs is probably included already, since the ownership tests move documents, and no further include is necessary.

@@ -43,6 +43,9 @@
 
 // MARK: Text answers across the growth boundaries
 
+// Makes a text from a case's value: the document to parse, or the answer to expect.
+using ValueToText = std::function<std::string(const std::string&)>;
+
 // One reader and a document whose answer to it is `value` plus a fixed
 // text around it.
 struct ReaderCase {
@@ -53,10 +56,10 @@
   // For SubDocument this is 7, the bytes of <e></e>, so a 100-byte answer needs a 93-byte value.
   size_t Around;       // bytes the answer has besides the value
   size_t LeastValue;   // names are never empty
-  std::function<std::string(const std::string&)> Markup;
+  ValueToText Markup;
   std::function<void(zarvo::Document&)> Navigate;
   std::function<std::string(const zarvo::Document&)> Answer;
-  std::function<std::string(const std::string&)> Expected;
+  ValueToText Expected;
 };
 
 void Main(zarvo::Document& d) { d->NextElement("e"); }
@@ -67,39 +70,43 @@
 }
 std::string Same(const std::string& v) { return v; }
 
+// One element with the value as its name, as its content, or as its attribute a.
+std::string EmptyElement(const std::string& v) { return "<" + v + "/>"; }
+std::string ElementAround(const std::string& v) { return "<e>" + v + "</e>"; }
+std::string ElementWithAttribute(const std::string& v) {
+  return "<e a=\"" + v + "\"/>";
+}
+// The same element one level down, as the child of r: a child reader gets the document of its
+// main twin, wrapped.
+ValueToText InRoot(ValueToText markup) {
+  return [markup = std::move(markup)](const std::string& v) {
+    return "<r>" + markup(v) + "</r>";
+  };
+}
+
 std::vector<ReaderCase> ReaderCases() {
   return {
       {"Text", 0, 0, Same, [](zarvo::Document&) {},
-       [](const zarvo::Document& d) { return d.Text(); },
-       Same},
-      {"ElementName", 0, 1, [](const std::string& v) { return "<" + v + "/>"; },
+       &zarvo::Document::Text, Same},
+      {"ElementName", 0, 1, EmptyElement,
        [](zarvo::Document& d) { d->NextElement(nullptr); },
-       [](const zarvo::Document& d) { return d.ElementName(); },
-       Same},
-      {"ChildName", 0, 1,
-       [](const std::string& v) { return "<r><" + v + "/></r>"; },
+       &zarvo::Document::ElementName, Same},
+      {"ChildName", 0, 1, InRoot(EmptyElement),
        [](zarvo::Document& d) {
          // The child's name is the generated value, so the table cannot spell it out; null takes
          // the next element whatever its name.
          d->NextElement("r");
          d->NextChildElement(nullptr);
        },
-       [](const zarvo::Document& d) { return d.ChildName(); },
-       Same},
-      {"ElementText", 0, 0, [](const std::string& v) { return "<e>" + v + "</e>"; },
-       Main,
-       [](const zarvo::Document& d) { return d.ElementText(); },
-       Same},
-      {"ChildText", 0, 0,
-       [](const std::string& v) { return "<r><e>" + v + "</e></r>"; }, Child,
-       [](const zarvo::Document& d) { return d.ChildText(); },
-       Same},
-      {"Attribute", 0, 0,
-       [](const std::string& v) { return "<e a=\"" + v + "\"/>"; }, Main,
+       &zarvo::Document::ChildName, Same},
+      {"ElementText", 0, 0, ElementAround, Main,
+       &zarvo::Document::ElementText, Same},
+      {"ChildText", 0, 0, InRoot(ElementAround), Child,
+       &zarvo::Document::ChildText, Same},
+      {"Attribute", 0, 0, ElementWithAttribute, Main,
        [](const zarvo::Document& d) { return d.Attribute("a"); },
        Same},
-      {"ChildAttribute", 0, 0,
-       [](const std::string& v) { return "<r><e a=\"" + v + "\"/></r>"; }, Child,
+      {"ChildAttribute", 0, 0, InRoot(ElementWithAttribute), Child,
        [](const zarvo::Document& d) {
          return d.ChildAttribute(std::string("a"));
        },
@@ -114,20 +121,12 @@
                                                      : std::string("(wrong list)");
        },
        Same},
-      {"InnerMarkup", 0, 0, [](const std::string& v) { return "<e>" + v + "</e>"; },
-       Main,
-       [](const zarvo::Document& d) { return d.InnerMarkup(); },
-       Same},
-      {"SubDocument", 7, 0, [](const std::string& v) { return "<e>" + v + "</e>"; },
-       Main,
-       [](const zarvo::Document& d) { return d.SubDocument(); },
-       [](const std::string& v) { return "<e>" + v + "</e>"; }},
-      {"ChildSubDocument", 7, 0,
-       [](const std::string& v) { return "<r><e>" + v + "</e></r>"; }, Child,
-       [](const zarvo::Document& d) {
-         return d.ChildSubDocument();
-       },
-       [](const std::string& v) { return "<e>" + v + "</e>"; }},
+      {"InnerMarkup", 0, 0, ElementAround, Main,
+       &zarvo::Document::InnerMarkup, Same},
+      {"SubDocument", 7, 0, ElementAround, Main,
+       &zarvo::Document::SubDocument, ElementAround},
+      {"ChildSubDocument", 7, 0, InRoot(ElementAround), Child,
+       &zarvo::Document::ChildSubDocument, ElementAround},
   };
 }
 
